The factory setup of the simulated KVT is hard to check by eye. The sensor calibration is one flat list of twelve numbers, stored offsets of 20 and 30 are mixed into the values, map dimensions and cell positions are spelled out again at each use, and two fields with a known meaning are addressed by bare position. The comment on the two temperature curves also fits only one of them at best. Make these parts readable, and let a mismatch between the map and curve sizes and the block layout fail the build. Every byte of the factory setup must stay as it is.

The setup block is a stored format, so whatever I do to factorySetup must yield the same bytes. The simulator starts from this block and also uses it as its first EEPROM contents. That makes this a rewrite for readability and safety, and I can judge it by one hard criterion: the resulting array is identical before and after.

The sensor calibration is the worst part to read. sensorCal is a flat array of twelve integers, and a separate comment explains that each sensor takes four of them and which offset each group lands on. To check the air sensor, a reader has to count to the fifth element and remember that the pairs are reading, then voltage. Nothing in the code itself ties a group to offset::airTempCal1Temp, because the loop only starts at offset::engineTempCal1Temp and counts upwards.

I want one call per sensor that names its own offset and passes two points, each a reading and its centivolts. For the engine sensor the present list gives 20 + 20, 220, 20 + 100, 40, so bytes 2 to 5 hold 40, 220, 120 and 40. A call with temperatureBias + 20, 220, temperatureBias + 100 and 40 writes the same four bytes through setSensorCal. The air group stays 20, 230, 80, 110 and the throttle group stays 0, 50, 100, 230.

The loop also passes every value through std::min with 255. The largest value in the list is 230, so this cap never acts. I drop it, since a silent cap would only hide a mistyped calibration value. The trade-off is that a later value above 255 would lose its upper bits in setSetupByte instead of being capped; both results would be wrong, so I see no reason to keep the cap.

The 20 in the temperature entries and the 30 in the limp timing are storage offsets, but they look like part of the data. The engine model subtracts 30 when it reads offset::limpTiming, so 30 + 10 means an advance of 10 and is stored as 40. I give both offsets a name and keep the sum visible at each use. Bytes 568 and 573 use the same 20 + pattern, so they are probably temperatures too, and their values stay 130 and 70.

I considered conversion functions instead of named constants. They would read slightly better at the call, but each would be a whole function for a single addition. A constant next to the physical value shows the same thing, and it keeps the shape that these lines already have.

The map geometry is the second problem. The number 17 appears in injectionCell, in ignitionCell, in the loop bound and in both map writes, and the expression for the cell position is written out four times. If one of them were changed alone, the factory map and the accessors would disagree without any error. I put the position into mapCell, so that the code filling the maps and the code reading them share one definition.

The accessor comments give a good example to check against. For speed 3 at throttle 2, the present expression gives 2 * 17 + 3 = 37, so the injection word is at byte 206 + 74 = 280 and the ignition byte at 53 + 37 = 90. With mapCell(3, 2) the position is again 37 and both addresses are the same. Argument order is the one thing to watch: mapCell takes speed first, as the accessors do, while the loops run throttle outermost, so the call inside them has to be mapCell(s, r).

Named dimensions alone would still allow a wrong count, so I also tie them to the header with static_assert. The air curve must end where the ignition map starts, 36 + 17 = 53. The ignition map must end where the injection map starts, 53 + 153 = 206, and the injection map must end at the engine curve, 206 + 306 = 512. These are compile-time facts, so the check costs nothing at run time. The assertions need no message text, because std::clamp already requires C++17.

The injection formula goes through double and std::lround, although every coefficient is a whole number. The result is therefore always exact, and integer arithmetic gives the same value. At throttle 8 and speed 16 both forms give 900 + 3600 + 1920 + 3840 = 10260, and at the first cell both give 900. With that the last need for cmath goes away, so I drop the include as well. The ignition formula is already integer and stays as it stands, including its cap at 32.

The comment on the correction curves needs mending as well. It describes one fall from 130 % at -20 °C to 100 % at 80 °C, but the two curves differ. The air byte starts at 15 + 18 = 33, passes 15 at node 6 and ends at the lower bound 5. The engine byte starts at 15 + 40 = 55 and ends at 15. I do not want to guess the percent scale, so the new comment states the stored bytes, which follow directly from the two expressions: both curves reach their final value at node 10.

Two positions carry a meaning only in a trailing comment: word 19 is the start injection time, and the three words from 558 are the injector dead times. I name them locally as startInjectionTime and injectorDeadTimes, because this work stays within one source file and the header is not part of it. Positions such as 564 and 569 have no stated meaning here, so I leave their numbers alone; an invented name would be worse than an honest number.

Everything new sits in an unnamed namespace, so no other file can come to depend on it, and the signatures of injectionCell and ignitionCell do not change. The simulator computes a map position itself when it handles a map write, using the same row length of 17. That code keeps working, since the layout is untouched, and sharing the definition with it would need a change to the header.

A test should pin the factory bytes directly, because equality with the old block is the whole promise. Good points are bytes 2 to 13 for the calibration, the injection cells 900 and 10260 at the two corners, and the ignition cell at speed 16 and throttle 0, which is capped at 32. I would add the first and last byte of each curve, byte 570 as 40, and the words at 19 and 558 as 4000 and 700. A comparison of the full block before and after the rewrite is the strongest check and easy to do once by hand.

@@ -2,9 +2,47 @@
 #include "SimSetup.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kvtsim {
+
+namespace {
+
+// Nodes of the two maps (speed by throttle) and of the temperature correction curves.
+constexpr int speedNodes = 17;
+constexpr int throttleNodes = 9;
+constexpr int temperatureNodes = 17;
+
+// The curves and maps must fill the space between the header's offsets exactly.
+static_assert(offset::ignitionMap == offset::airTempCorrection + temperatureNodes);
+static_assert(offset::injectionMap == offset::ignitionMap + speedNodes * throttleNodes);
+static_assert(offset::engineTempCorrection
+              == offset::injectionMap + 2 * speedNodes * throttleNodes);
+
+// Fields without a name in the header.
+constexpr int startInjectionTime = 19;  // word
+constexpr int injectorDeadTimes = 558;  // 3 words
+
+// Added to a value before it is stored, so that negative values fit into a byte.
+constexpr int temperatureBias = 20;  // °C: -20 °C is stored as 0
+constexpr int limpTimingBias = 30;
+
+// Position of a cell in either map, counted in cells, row by row over throttle.
+constexpr int mapCell(int speed, int throttle)
+{
+    return throttle * speedNodes + speed;
+}
+
+// Four bytes per sensor: two points, each the stored reading followed by its voltage.
+void setSensorCal(QByteArray& block, int at, int reading1, int centivolts1, int reading2,
+                  int centivolts2)
+{
+    setSetupByte(block, at, reading1);
+    setSetupByte(block, at + 1, centivolts1);
+    setSetupByte(block, at + 2, reading2);
+    setSetupByte(block, at + 3, centivolts2);
+}
+
+}  // namespace
 
 int setupByte(const QByteArray& block, int at)
 {
@@ -36,32 +74,31 @@
 {
     // Each throttle row holds 17 two-byte speed cells: speed 3 at throttle 2 is word 37, at byte
     // 206 + 74 = 280.
-    return setupWord(block, offset::injectionMap + 2 * (throttle * 17 + speed));
+    return setupWord(block, offset::injectionMap + 2 * mapCell(speed, throttle));
 }
 
 int ignitionCell(const QByteArray& block, int speed, int throttle)
 {
     // Same cell index in bytes: speed 3 at throttle 2 is byte 53 + 37 = 90.
-    return setupByte(block, offset::ignitionMap + throttle * 17 + speed);
+    return setupByte(block, offset::ignitionMap + mapCell(speed, throttle));
 }
 
 QByteArray factorySetup()
 {
     // Starts zeroed, so every byte not set below is 0.
     QByteArray b(setupBlockSize, '\0');
-    // Sensor calibration: two points per sensor (t20, centivolts, percent).
-    const int sensorCal[] = {20 + 20, 220, 20 + 100, 40, 20 + 0, 230,
-                             20 + 60, 110, 0,        50, 100,    230};
-    // Twelve bytes from offset 2 to 13, four per sensor, matching the engine (2), air (6) and
-    // throttle (10) calibration offsets; each value is capped at 255.
-    for (int i = 0; i < 12; ++i)
-        setSetupByte(b, offset::engineTempCal1Temp + i, std::min(sensorCal[i], 255));
+    // Sensor calibration: temperatures in °C plus bias, throttle in percent, all voltages in
+    // centivolts.
+    setSensorCal(b, offset::engineTempCal1Temp, temperatureBias + 20, 220,
+                 temperatureBias + 100, 40);
+    setSensorCal(b, offset::airTempCal1Temp, temperatureBias + 0, 230, temperatureBias + 60, 110);
+    setSensorCal(b, offset::throttleCal1Percent, 0, 50, 100, 230);
     setSetupByte(b, offset::coilChargeTime, 12);  // 3 ms
     setSetupByte(b, 15, 0);
     setSetupByte(b, offset::sensorAngle, 60);
     setSetupByte(b, offset::triggerTeeth, 12);
     setSetupByte(b, offset::injectionStartAngle, 90);
-    setSetupWord(b, 19, 4000);  // start injection time
+    setSetupWord(b, startInjectionTime, 4000);
     setSetupByte(b, 21, 3);
     setSetupByte(b, offset::quickStartSpeed, 25);
     setSetupByte(b, offset::limiterSpeed, 110);
@@ -70,23 +107,25 @@
     setSetupByte(b, offset::output2Speed1, 60);
     for (int i = 0; i < 3; ++i)
         setSetupByte(b, offset::injectionExtension + i, 0);
-    for (int t = 0; t < 17; ++t) {
-        // Richer when cold: 130 % at -20 °C falling to 100 % at 80 °C.
+    for (int t = 0; t < temperatureNodes; ++t) {
+        // Richer when cold: the air byte falls from 33 at node 0 to 5, the engine byte from 55
+        // to 15. Both stay at their lowest value from node 10 on.
         const int air = std::clamp(15 + (6 - t) * 3, 5, 60);
         setSetupByte(b, offset::airTempCorrection + t, air);
         const int engine = std::clamp(15 + (10 - t) * 4, 15, 60);
         setSetupByte(b, offset::engineTempCorrection + t, engine);
     }
-    for (int r = 0; r < 9; ++r) {
-        for (int s = 0; s < 17; ++s) {
+    for (int r = 0; r < throttleNodes; ++r) {
+        for (int s = 0; s < speedNodes; ++s) {
+            const int cell = mapCell(s, r);
             // Advance rises 2 per speed step and falls 1 per throttle row, capped at 32: speed 16
             // at throttle 0 would be 40.
             const int advance = std::clamp(8 + s * 2 - r, 0, 32);
-            setSetupByte(b, offset::ignitionMap + r * 17 + s, advance);
+            setSetupByte(b, offset::ignitionMap + cell, advance);
             // This ranges from 900 at the first cell to 900 + 3600 + 1920 + 3840 = 10260 at
             // throttle 8, speed 16, within a word.
-            const double base = 900 + 450.0 * r + 120.0 * s + 30.0 * r * s;
-            setSetupWord(b, offset::injectionMap + 2 * (r * 17 + s), int(std::lround(base)));
+            const int injection = 900 + 450 * r + 120 * s + 30 * r * s;
+            setSetupWord(b, offset::injectionMap + 2 * cell, injection);
         }
     }
     setSetupByte(b, 529, 0);
@@ -115,13 +154,13 @@
     setSetupByte(b, 557, 10);
     // Three words at 558, 560 and 562.
     for (int i = 0; i < 3; ++i)
-        setSetupWord(b, 558 + 2 * i, 700);  // injector dead times
+        setSetupWord(b, injectorDeadTimes + 2 * i, 700);
     setSetupByte(b, 564, 120);
-    setSetupByte(b, 568, 20 + 110);
+    setSetupByte(b, 568, temperatureBias + 110);
     setSetupByte(b, 569, 60);
-    setSetupByte(b, offset::limpTiming, 30 + 10);
+    setSetupByte(b, offset::limpTiming, limpTimingBias + 10);
     setSetupByte(b, offset::limpEnrichment, 100);
-    setSetupByte(b, 573, 20 + 50);
+    setSetupByte(b, 573, temperatureBias + 50);
     setSetupByte(b, 574, 2);
     setSetupByte(b, 575, 10);
     setSetupByte(b, 576, 20);
